The spanner row tests say little about slurs and ottavas. Nothing checks that a staff's slur extension change reaches its slurs and leaves the other staff and other kinds alone, and the score-wide changes run on a score without a slur or an ottava. In the anchor tests no ottava and no one-stem slur takes part, and no slur end is seen to follow its last stem. A regression there would go unnoticed. Please cover these cases, including undo for the extension change and the slur's end, and keep the existing checks.

The helper `spannerValues` builds one row per spanner: staff, tag, variant, and then the values of the kinds it knows. Its comment promises every value the row-wide changes can touch, but the visible casts stop at dynamics, tempo changes and trills. A slur therefore contributes only its staff, tag and variant. If a row-wide change altered a slur's extension by mistake, the row would look the same before and after, and the comparison could not notice.

The gap stays hidden because the score-wide test never creates a slur. Its setup loop makes a trill and three tempo changes after the dynamics, and it has no ottava either. The claim that a change reaches its own kind and no others is thus only checked against the kinds that happen to be there. Putting one slur and one ottava in each staff makes that claim stronger without a new loop, because every spanner row outside the targeted kind is already compared with its earlier state.

Those two spanners are made with `CreateInStaff` from the same anchors as the tempo changes, at 0 in the first measure and 100 in the second. They follow the pattern of the lines beside them. The slur row also needs the extension, so `spannerValues` appends `GetExtendByte()`. I take the byte instead of the percentage because it packs the percentage and the off switch together, so a change to either one shows up.

The staff has its own row-wide change for slurs, `ChangeSlurExtension`, which takes a percentage and a switch. It deserves a test of its own instead of another entry in the score-wide table. That table goes through score methods and compares step names, and I would have to check whether the score offers an equivalent for slurs. Calling the staff method inside a step opened by the test avoids guessing at either the score method or the step name.

The new test builds two staves with three stems and two slurs each, plus a hairpin and an ottava as bystanders. Both slurs of a staff start from different settings: 10 percent and off, 30 percent and on. This matters because a change that reached only the slurs already switched on, or only those switched off, would leave one of the two behind in the very first case.

Take the first case, staff 0 with 60 percent and on. The packed bytes of its two slurs begin as 138, which is 10 plus the off bit of 128, and 30. Afterwards both are 60, while the slurs of staff 1 still hold 138 and 30. With the present `spannerValues` these rows would be identical before and after, since tag and variant do not move. With the new byte exactly two rows differ, and the test requires both to belong to staff 0 and to carry the slur tag.

The later cases switch the extension off at 35 percent in staff 1, then do the same in staff 0, and finally set staff 1 to 80 percent and on. Each case changes both slurs of its staff, so the count of two changed rows holds throughout. Each case also expects one more undo step, compares the saved bytes after undo with those before, and compares them after redo with the changed ones.

A slur's own `ChangeExtendDuration` is documented as one undo group named "Slur properties", so the test closes with a direct call outside any open step. By then both slurs in staff 0 hold 35 percent and off. The call gives the first slur 50 and on, its neighbour keeps its byte, and undo returns the first slur to the packed 35. This pins the step name on the call whose contract states it, not on the staff's pass.

`AnchorScene` has a similar blind spot. Its only slur runs from 1100 in the first measure to 10000 in the second, past all three stems, and its one-stem spanners are a trill and a hairpin. I add an ottava from 1400 and a second slur from 1500, both ending at 5000 like the trill and the hairpin. They cover only the stem at 4096. The third stem also gets a member, because no member yet names the stem in the column where the long slur ends.

The table for begin anchors shows why these two additions matter. For position 500 without keep, the tuplet, the long slur and the trill all go to 500, but the hairpin over one stem stays at 1300. The ottava and the short slur should behave like the hairpin, so that row now also expects 1400 and 1500. The present four columns cannot tell whether the one-stem exception holds for a slur or an ottava at all.

I also add position 1450, with and without keep, because it falls between the new ottava and the new slur. In both modes the first five anchors move forward to 1450 and the short slur remains at 1500. Without keep, a short slur treated as an ordinary one would be dragged back to 1450, and the test would fail. At 3000 all six anchors move, since every one of them lies before that position.

For end anchors I am more careful. The existing check at 4500 shows the hairpin's end moving from 5000 to 4500, and a one-stem ottava and slur should be pulled in alike, because 4500 lies before their ends under either reading of the rule. Whether they also stay put when the target lies beyond their ends is probably true, but it still has to be checked, so I do not assert it.

The long slur's end needs its own block, driven from the third stem. Moving to 12000 without keep should take the slur's end from 10000 to 12000. The tuplet across the measures also has its end anchor in that measure, at 100, but its last element is the second stem, so it must not move. I record this move in a transaction, so undo must give 10000 back and redo 12000. With keep, 15000 then leaves the end at 12000, while 9000 pulls it in. Both 12000 and 9000 lie after the stem at 8192, so the slur still reaches its last stem.

I considered separate fixtures for the ottava and the short slur, but extending the scene runs them through the undo and saved-bytes comparison that the begin-anchor loop already makes. The earlier expectations keep their values and only gain columns or neighbours. The one new include makes the file's direct use of the slur interface explicit, and no program code has to change.

@@ -2,6 +2,7 @@
 #include "elements/DynamicsChunkData.h"
 #include "elements/GlissChunkData.h"
 #include "elements/HitAreaPool.h"
+#include "elements/SlurChunkData.h"
 #include "elements/TempoChunkData.h"
 #include "elements/TrillChunkData.h"
 #include "elements/TupletChunkData.h"
@@ -42,6 +43,8 @@
                 row.insert(row.end(), {tempo->GetBeginValue(), tempo->GetEndValue()});
             if (auto* trill = dynamic_cast<CTrillChunkData*>(data))
                 row.push_back(trill->GetStoredValue());
+            if (auto* slur = dynamic_cast<CSlurChunkData*>(data))
+                row.push_back(slur->GetExtendByte());
             values.push_back(row);
         }
     return values;
@@ -65,6 +68,9 @@
         ASSERT_NE(CTrillChunkData::CreateInStaff(nullptr, a, 0, a, 900), nullptr);
         for (std::int32_t kind : {3, 4, 9})
             ASSERT_NE(CAccelerandoChunkData::CreateInStaff(nullptr, a, 0, b, 100, kind), nullptr);
+        // Bystanders: none of the changes below is theirs.
+        ASSERT_NE(CSlurChunkData::CreateInStaff(nullptr, a, 0, b, 100), nullptr);
+        ASSERT_NE(CAll8ChunkData::CreateInStaff(nullptr, a, 0, b, 100, 5), nullptr);
     }
     CScore& score = *f.document.GetScore();
     struct Case
@@ -155,6 +161,77 @@
     EXPECT_EQ(vl::test::findSpanner<CTrillChunkData>(f.staff(1), "tri-")->GetStoredValue(), 0xFFFF);
 }
 
+// The slur extension goes row by row: every slur of the staff takes the percentage and the switch whatever
+// it held before; the other staff's slurs and the spanners of other kinds keep their values. The caller's
+// step takes all of it back.
+TEST(SpannerRowEdits, SlurExtensionReachesEverySlurOfItsStaffOnly)
+{
+    SpannerFixture f(2, 2);
+    std::vector<CSlurChunkData*> slurs[2];
+    for (int s = 0; s < 2; ++s) {
+        CMeasure* a = f.at(s, 0);
+        CMeasure* b = f.at(s, 1);
+        f.AddStem(a, 4096);
+        f.AddStem(a, 16384);
+        f.AddStem(b, 8192);
+        slurs[s] = {f.AddSlur(a, 1000, a, 20000), f.AddSlur(a, 1100, b, 10000)};
+        for (CSlurChunkData* slur : slurs[s])
+            ASSERT_NE(slur, nullptr);
+        slurs[s][0]->SetExtendDuration(10, false);
+        slurs[s][1]->SetExtendDuration(30, true);
+        ASSERT_NE(CHairpinChunkData::CreateInStaff(nullptr, a, 0, b, 100, 1), nullptr);
+        ASSERT_NE(CAll8ChunkData::CreateInStaff(nullptr, a, 0, b, 100, 5), nullptr);
+    }
+    f.Arrange();
+    struct Case
+    {
+        int staff;
+        int percent;
+        bool on;
+    };
+    const Case cases[] = {{0, 60, true}, {1, 35, false}, {0, 35, false}, {1, 80, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "staff " << c.staff << ", " << c.percent << (c.on ? " on" : " off"));
+        const std::vector<BYTE> before = f.save();
+        const auto valuesBefore = spannerValues(f);
+        const int steps = f.undo().GetUndoCount();
+        f.transaction().Begin(44000);
+        f.staff(c.staff)->ChangeSlurExtension(&f.transaction(), c.percent, c.on);
+        f.transaction().End();
+        EXPECT_EQ(f.undo().GetUndoCount(), steps + 1);
+        for (const CSlurChunkData* slur : slurs[c.staff]) {
+            EXPECT_EQ(slur->GetExtendPercent(), c.percent);
+            EXPECT_EQ(slur->IsExtendOff(), !c.on);
+        }
+        const auto valuesAfter = spannerValues(f);
+        ASSERT_EQ(valuesAfter.size(), valuesBefore.size());
+        int changed = 0;
+        for (size_t i = 0; i < valuesAfter.size(); ++i) {
+            if (valuesAfter[i] == valuesBefore[i])
+                continue;
+            ++changed;
+            EXPECT_EQ(valuesAfter[i][0], c.staff);
+            EXPECT_EQ(static_cast<std::uint32_t>(valuesAfter[i][1]), slurs[0][0]->GetTag());
+        }
+        EXPECT_EQ(changed, 2) << "both slurs of the staff";
+        const std::vector<BYTE> after = f.save();
+        ASSERT_TRUE(f.undo().Undo());
+        EXPECT_EQ(f.save(), before);
+        ASSERT_TRUE(f.undo().Redo());
+        EXPECT_EQ(f.save(), after);
+    }
+
+    // Outside an open step one slur's own change is a step under its name, and its neighbour stays.
+    const int steps = f.undo().GetUndoCount();
+    slurs[0][0]->ChangeExtendDuration(&f.transaction(), 50, true);
+    EXPECT_EQ(f.undo().GetUndoCount(), steps + 1);
+    EXPECT_EQ(f.undo().GetStepNames(CUndoList::kUndoCommand).front(), CString("Slur properties"));
+    EXPECT_EQ(slurs[0][0]->GetExtendByte(), CSlurChunkData::PackExtend(50, true));
+    EXPECT_EQ(slurs[0][1]->GetExtendByte(), CSlurChunkData::PackExtend(35, false));
+    ASSERT_TRUE(f.undo().Undo());
+    EXPECT_EQ(slurs[0][0]->GetExtendByte(), CSlurChunkData::PackExtend(35, false));
+}
+
 // The staff's pass over its trills and tuplets: a trill near a column snaps to it, a tuplet takes the
 // elements now between its anchors.
 TEST(SpannerRowEdits, RefreshSnapsTrillsAndRecollectsTuplets)
@@ -193,11 +270,14 @@
         m1 = f.at(0, 1);
         first = f.AddStem(m0, 4096);
         second = f.AddStem(m0, 16384);
-        f.AddStem(m1, 8192);
+        third = f.AddStem(m1, 8192);
         tuplet = CTupletChunkData::CreateSpan(nullptr, m0, 1000, m0, 20000);
         slur = f.AddSlur(m0, 1100, m1, 10000);
         trill = CTrillChunkData::CreateInStaff(nullptr, m0, 1200, m0, 5000);
         hairpin = CHairpinChunkData::CreateInStaff(nullptr, m0, 1300, m0, 5000, 1);
+        // Over the first stem alone as well: an ottava and a second slur.
+        ottava = CAll8ChunkData::CreateInStaff(nullptr, m0, 1400, m0, 5000, 5);
+        shortSlur = f.AddSlur(m0, 1500, m0, 5000);
         across = CTupletChunkData::CreateSpan(nullptr, m0, 2000, m1, 100);
         f.Arrange();
     }
@@ -207,10 +287,13 @@
     CMeasure* m1;
     CStemChunk* first;
     CStemChunk* second;
+    CStemChunk* third;
     CTupletChunkData* tuplet;
     CSlurChunkData* slur;
     CTrillChunkData* trill;
     CHairpinChunkData* hairpin;
+    CAll8ChunkData* ottava;
+    CSlurChunkData* shortSlur;
     CTupletChunkData* across;
 };
 
@@ -230,13 +313,17 @@
     {
         std::uint32_t position;
         bool keep;
-        // tuplet, slur, trill, hairpin
-        std::uint32_t expected[4];
+        // tuplet, slur, trill, hairpin, ottava, slur over one stem
+        std::uint32_t expected[6];
     };
     const Case cases[] = {
-        {500, false, {500, 500, 500, 1300}},     {500, true, {1000, 1100, 1200, 1300}},
-        {1150, true, {1150, 1150, 1200, 1300}},  {3000, true, {3000, 3000, 3000, 3000}},
-        {3000, false, {3000, 3000, 3000, 3000}},
+        {500, false, {500, 500, 500, 1300, 1400, 1500}},
+        {500, true, {1000, 1100, 1200, 1300, 1400, 1500}},
+        {1150, true, {1150, 1150, 1200, 1300, 1400, 1500}},
+        {1450, false, {1450, 1450, 1450, 1450, 1450, 1500}},
+        {1450, true, {1450, 1450, 1450, 1450, 1450, 1500}},
+        {3000, true, {3000, 3000, 3000, 3000, 3000, 3000}},
+        {3000, false, {3000, 3000, 3000, 3000, 3000, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.position << (c.keep ? " keep" : ""));
@@ -251,6 +338,8 @@
         EXPECT_EQ(at(s.slur->GetBeginAnchor()), c.expected[1]);
         EXPECT_EQ(at(s.trill->GetBeginAnchor()), c.expected[2]);
         EXPECT_EQ(at(s.hairpin->GetBeginAnchor()), c.expected[3]);
+        EXPECT_EQ(at(s.ottava->GetBeginAnchor()), c.expected[4]);
+        EXPECT_EQ(at(s.shortSlur->GetBeginAnchor()), c.expected[5]);
         // The tuplet that also begins at the first stem moves alike; no end anchor moves.
         EXPECT_EQ(at(s.across->GetBeginAnchor()), c.keep && c.position <= 2000 ? 2000u : c.position);
         EXPECT_EQ(at(s.tuplet->GetEndAnchor()), 20000u);
@@ -303,6 +392,30 @@
         s.first->MoveTupletEndAnchors(nullptr, 4500, false, false);
         EXPECT_EQ(at(single->GetEndAnchor()), 4500u);
         EXPECT_EQ(at(s.hairpin->GetEndAnchor()), 4500u);
+        // The ottava and the slur over the same stem are pulled in alike.
+        EXPECT_EQ(at(s.ottava->GetEndAnchor()), 4500u);
+        EXPECT_EQ(at(s.shortSlur->GetEndAnchor()), 4500u);
+    }
+    {
+        // The long slur ends at the second measure's stem and follows it; the across tuplet has its end
+        // anchor in that measure too, but its last element is the second stem, so it stays.
+        AnchorScene s;
+        ASSERT_EQ(s.slur->GetStems().size(), 3u);
+        s.f.transaction().Begin(44090);
+        s.third->MoveTupletEndAnchors(&s.f.transaction(), 12000, false, false);
+        s.f.transaction().End();
+        EXPECT_EQ(s.slur->GetEndAnchor()->GetMeasure(), s.m1);
+        EXPECT_EQ(at(s.slur->GetEndAnchor()), 12000u);
+        EXPECT_EQ(at(s.across->GetEndAnchor()), 100u);
+        EXPECT_EQ(at(s.tuplet->GetEndAnchor()), 20000u);
+        ASSERT_TRUE(s.f.undo().Undo());
+        EXPECT_EQ(at(s.slur->GetEndAnchor()), 10000u);
+        ASSERT_TRUE(s.f.undo().Redo());
+        EXPECT_EQ(at(s.slur->GetEndAnchor()), 12000u);
+        s.third->MoveTupletEndAnchors(nullptr, 15000, false, true);
+        EXPECT_EQ(at(s.slur->GetEndAnchor()), 12000u) << "before the position: kept";
+        s.third->MoveTupletEndAnchors(nullptr, 9000, false, true);
+        EXPECT_EQ(at(s.slur->GetEndAnchor()), 9000u);
     }
     {
         // An anchor in another staff's measure stays whatever allMeasures says.
